When a check in the mount table tests fails, the output is hard to act on. A `MountEntry` has no readable form, so a mismatch prints as raw bytes. A wait for the change handler that times out reports only that a condition was false. Failures should give an entry's path and visibility, and say which change went unnoticed and what the source read then.

`MountEntry` is a plain struct with a `mountPath`, a `shownToUser` flag and an equality operator, but it has no stream operator. GoogleTest can therefore compare entries but not describe them, and it falls back to a hex dump of the object. For an entry with path `/media/My Disk` that is shown, the dump contains the internals of a `std::string` and one byte for the flag. Someone reading a failed run has to work out from those bytes whether the path or the visibility was wrong, although the comment above the first test says that it checks exactly these two halves.

The handler test has a similar gap. Both waits are bare `runMainContextUntil` calls inside `ASSERT_TRUE` and `EXPECT_TRUE`. If the handler is never called, the wait runs to its default limit of 20 seconds, and the output then gives the expression and the value false. It does not say how often the handler ran, or whether the source could already read the new table. Those facts separate a lost notification from a table that was never rewritten.

For the entries I want a `PrintTo` overload, because GoogleTest then uses it wherever it prints an entry, including inside a vector, and no comparison has to change. GoogleTest finds the overload by argument-dependent lookup, which searches the namespace of `MountEntry` and would miss a function in the unnamed namespace. It therefore has to stand directly in `orv::linux_platform`, and I make it `static` so that it cannot clash at link time with a function of the same name in another test. A stream operator in the header would also work, but it would put a need of the tests into the platform interface. The path goes through `PrintToString`, which quotes it, so a trailing space stays visible.

With this, the entry above prints as `"/media/My Disk" shown`, and a `/proc` entry that is not shown prints as `"/proc" hidden`. If lookup ever stopped finding the overload, GoogleTest would silently return to the hex dump, so a small test should pin both texts.

For the waits, a local lambda builds the message from `calls` and `source->mounts()`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra read, and the values are those after the timeout. If the handler misses the first change although the file was rewritten, the present output is just a false condition. The new message says that the handler was not called after the mount, gives `calls: 0`, and lists the entries, with `"/media/usb" shown` probably among them. The second wait names the unmount instead, and its count equals `afterFirst`, because the condition `calls > afterFirst` did not hold. Both conditions and the ASSERT and EXPECT choice stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -1,4 +1,5 @@
 // Which mounts of a mount table a user would see: the test seam must hide what GIO hides.
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,7 +12,20 @@
 #include "tests/platform/linux/GLibTestSupport.h"
 
 namespace orv::linux_platform {
+
+// How GoogleTest prints an entry in a failure; without it, the entry is a dump of its bytes. It is
+// looked up in the namespace of MountEntry, so it cannot stand in the unnamed namespace below.
+static void PrintTo(const MountEntry& entry, std::ostream* os) {
+    *os << ::testing::PrintToString(entry.mountPath) << (entry.shownToUser ? " shown" : " hidden");
+}
+
 namespace {
+
+// GoogleTest falls back to the bytes without a warning when it does not find the printer.
+TEST(MountTableTest, AFailureNamesThePathAndVisibilityOfAnEntry) {
+    EXPECT_EQ(::testing::PrintToString(MountEntry{"/media/My Disk", true}), "\"/media/My Disk\" shown");
+    EXPECT_EQ(::testing::PrintToString(MountEntry{"/proc", false}), "\"/proc\" hidden");
+}
 
 // Checks both halves of each entry: the decoded mount path and whether a user would see it.
 TEST(MountTableTest, ShowsOnlyWhatGioWouldShowAUser) {
@@ -68,12 +82,18 @@
         ++calls;
         throw std::runtime_error("the handler fails");
     });
+    // For a wait that times out: tells a lost notification from a table that was not rewritten.
+    const auto state = [&] {
+        return "calls: " + std::to_string(calls) + ", the source reads " + ::testing::PrintToString(source->mounts());
+    };
     table.mount("/media/usb");
-    ASSERT_TRUE(test::runMainContextUntil([&] { return calls >= 1; }));
+    ASSERT_TRUE(test::runMainContextUntil([&] { return calls >= 1; }))
+        << "the handler was not called after the mount; " << state();
     // Counted here instead of assuming 1, as the wait above accepts more than one call.
     const int afterFirst = calls;
     table.unmount("/media/usb");
-    EXPECT_TRUE(test::runMainContextUntil([&] { return calls > afterFirst; }));
+    EXPECT_TRUE(test::runMainContextUntil([&] { return calls > afterFirst; }))
+        << "the handler threw and was not called again after the unmount; " << state();
 }
 
 }  // namespace
